The details benchmark reports one time for the whole round of reading an item's details, changing one field and writing them back. When that figure grows, nobody can tell whether the JSON reader, the making of the field sections, the storing of the change, the JSON writer or the wiping and freeing of memory is to blame. Report how long each of these five stages takes per round, next to the figures printed today. The stages should account for the whole round, so that they add up to the total. Keep the existing line of output in its present form.

Today `readChangeAndWrite` does everything in one go: it parses the text, makes sections from the stored array, changes a field, calls `storeInto` for each section and writes the object back to text. The caller wraps 2000 such rounds in `bestSecondsOf` and keeps a single number, `whole`. By the time that number exists, the share of each step is lost.

The JSON-only measurement that follows narrows it down a little, because subtracting it from `whole` gives a rough cost for everything that concerns sections. That difference still mixes making the sections, changing and storing a field, and freeing the section objects. It also compares two loops that ran at different moments, so noise in either one lands in the result. I want the stages measured directly, inside the rounds that produce the total.

I divide a round into five stages: `read`, `make`, `change`, `write` and `release`. The first four have natural boundaries in the function body. `change` covers formatting the new value, `setRawValue` and the loop over `storeInto`, because together they are what a single edit costs once the sections exist. Splitting that further would time very short steps, where reading the clock starts to matter.

The fifth stage is easy to miss. `written`, `sections` and `details` are locals, so they are destroyed when `readChangeAndWrite` returns, after its last statement. The project's JSON storage and byte buffers wipe memory before freeing it, so this work is real, and the present total includes it. If I timed only inside the function, the stages would fall short of the total. The caller therefore takes the `release` time right after the call returns.

To leave no gaps, I use a small class, `Laps`, whose `next()` returns the seconds since the previous call, or since construction for the first one, and starts the next interval at the same clock reading. One `Laps` object lives for a whole run of 2000 rounds, so the loop's own overhead falls into the next round's `read` instead of vanishing. `secondsOf` around each stage would be the obvious alternative, but its lambdas would force `details` and `sections` to be declared outside them, and the time between two calls would belong to no stage.

The total also has to come from the same run as its parts. Taking the best of five separately for each stage would combine minima from different runs, and their sum could be less than any run really took. `bestStagesOf` therefore adds up the stages of each run and keeps the complete set of the run with the smallest `sum()`. `whole` becomes that sum, which is still the smallest of five runs, as before. I could have kept the old untimed loop for `whole` and added a second one for the stages, but that would run the work twice and give parts that do not match the total.

The price is five clock readings per round, which are now part of `whole`. A steady clock reading is probably some tens of nanoseconds, which is small against parsing and writing the details, but it is not zero. It raises the ratio `whole / floor` very slightly, since the other two measurements still read the clock only at the start and end of a run. I accept that in exchange for stages that add up.

A made-up run shows the arithmetic. Suppose the best run spends 0.040 s in `read`, 0.030 s in `make`, 0.010 s in `change`, 0.030 s in `write` and 0.010 s in `release`. That is 0.120 s for 2000 rounds, or 60 us per round. The present code prints 60.0 us as its first time and says nothing more about it. The new code prints the same 60.0 us, followed by a second line with 20.0, 15.0, 5.0, 15.0 and 5.0 us. If making sections became twice as slow, the total would go to 75.0 us, and the second line would show 30.0 us for that stage while the others stayed put.

Choosing the best run needs a starting case. `Stages` begins with zeros, so comparing the first run with an untouched `best` would never replace it, and the benchmark would report zero. The condition therefore accepts run 0 unconditionally and compares sums from then on. The existing check stays where it is: a round in which the number of changed sections is not exactly one, or in which writing fails, still aborts, so no stage times come from a round that went wrong.

The existing output line keeps its wording, order and number formats, in case somebody compares it between versions. The stages go on an indented line of their own below it. Since each is rounded to a tenth of a microsecond, the printed figures can differ from the printed total in the last digit, and the comment there says so. The comment about the middle figure now says which line it means, and the description at the top mentions the stages. I also include `<chrono>`, because the file now uses the clock itself.

This is a benchmark, so I would not pin down any times in a test. What is worth checking by hand is that the five figures add up to the first time apart from rounding, that none of them is negative, and that the second line follows the first. The text that `detailsOfManyFields` builds is also used as item details by the rows benchmark, and nothing here needs it to change.

@@ -1,11 +1,12 @@
 /*
- * Times reading an item's details, changing one field and writing them back. This is set against
- * the project's own JSON read and write alone, and against Boost.JSON alone. The file also builds
- * the 40-field details that the fingerprint benchmark uses.
+ * Times reading an item's details, changing one field and writing them back, as a whole and stage
+ * by stage. The whole is set against the project's own JSON read and write alone, and against
+ * Boost.JSON alone. The file also builds the 40-field details that the fingerprint benchmark uses.
  */
 #include <fmt/format.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 
 #include "bench/bench.h"
 #include "quillon/fields/QNFieldSection.h"
@@ -17,13 +18,42 @@
 constexpr std::size_t kFieldsPerSection = 8;
 constexpr int kRounds = 2000;
 
+// Seconds for each stage of a round, summed over the rounds of a run.
+struct Stages {
+  double read = 0;     // text to JSON
+  double make = 0;     // JSON to sections and fields
+  double change = 0;   // one field set, every section stored
+  double write = 0;    // JSON to text
+  double release = 0;  // all of it wiped and freed
+  double sum() const { return read + make + change + write + release; }
+};
+
+// A clock whose intervals follow each other without a gap.
+class Laps {
+ public:
+  // Seconds since the last call, or since the start for the first one.
+  double next() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - _last).count();
+    _last = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point _last = Clock::now();
+};
+
 // What opening an item, changing one field and saving it does to its details, but for the cipher.
-void readChangeAndWrite(ByteView text, std::size_t round) {
+// The release happens on return, so the caller takes its time.
+void readChangeAndWrite(ByteView text, std::size_t round, Laps& laps, Stages& stages) {
   auto details = mr_objectFromJSONDataWithError(text);
+  stages.read += laps.next();
   Json& stored = details->at(kDetailsSections);
   // Sections are read from the stored array, and later each one writes back into its own slot of
   // that array by index.
   const auto sections = QNItem::fieldSectionsFromJSON(&stored);
+  stages.make += laps.next();
   const std::string value = fmt::format("new value {}", round);
   // Section 2, field 3 is a plain string field, since 3 mod 4 isn't 1 and 3 mod 8 isn't 6.
   sections[2]->fieldAtIndex(3)->setRawValue(std::string_view(value));
@@ -33,9 +63,26 @@
   for (std::size_t i = 0; i < sections.size(); ++i) {
     changed += sections[i]->storeInto(stored.get_array()[i]) ? 1 : 0;
   }
+  stages.change += laps.next();
   const auto written = mr_JSONDataWithError(*details);
   if (changed != 1 || !written) std::abort();
   use(written->data());
+  stages.write += laps.next();
+}
+
+// The stages of the fastest run. They all come from that one run, so that they add up to its time.
+Stages bestStagesOf(int runs, ByteView text) {
+  Stages best;
+  for (int run = 0; run < runs; ++run) {
+    Stages stages;
+    Laps laps;
+    for (int i = 0; i < kRounds; ++i) {
+      readChangeAndWrite(text, static_cast<std::size_t>(i), laps, stages);
+      stages.release += laps.next();
+    }
+    if (run == 0 || stages.sum() < best.sum()) best = stages;
+  }
+  return best;
 }
 
 }  // namespace
@@ -70,12 +117,10 @@
 
 void benchSections() {
   const std::string text = detailsOfManyFields();
-  const double whole = bestSecondsOf(5, [&] {
-    for (int i = 0; i < kRounds; ++i)
-      readChangeAndWrite(bytesOf(text), static_cast<std::size_t>(i));
-  });
-  // The middle figure is the project's own reader and writer on the whole text, with no field
-  // sections involved.
+  const Stages stages = bestStagesOf(5, bytesOf(text));
+  const double whole = stages.sum();
+  // The middle figure of the first line is the project's own reader and writer on the whole text,
+  // with no field sections involved.
   const double wiping = bestSecondsOf(5, [&] {
     for (int i = 0; i < kRounds; ++i) {
       const auto value = mr_objectFromJSONDataWithError(bytesOf(text));
@@ -94,6 +139,12 @@
       "wiping, {:.1f} us without (x{:.2f})\n",
       kSections * kFieldsPerSection, text.size(), whole * perRound, wiping * perRound,
       floor * perRound, whole / floor);
+  // Where the first time goes: but for rounding, these five add up to it.
+  fmt::print(
+      "  of which: read {:.1f} us, sections made {:.1f} us, one field changed and stored "
+      "{:.1f} us, written {:.1f} us, released {:.1f} us\n",
+      stages.read * perRound, stages.make * perRound, stages.change * perRound,
+      stages.write * perRound, stages.release * perRound);
 }
 
 }  // namespace quillon::bench
